The user's own case page loads its list through code of its own, yet several checks run on the library page only: the requests of construction, a silent peer, a click queued during a load, opening a case, and alternating wide and tall pictures. A fault limited to the own page could pass them unnoticed. Run these checks on both pages, and let a failure name its page. Also pin down, with both pages alive, that a click, an announcement or an opened case on one page leaves the other page as it was.

The info panel has two case pages, the library and the user's own cases, and CaseHostPage builds either one through its mine argument. The test of announcements builds both, but construction_requests, silent_peer_during_construction, click_queued_during_a_load_ends_on_its_label, opening_a_case and alternating_pictures_keep_the_label_bounded all write CaseHostPage page; and so build the library. Three of them script their list replies for kTechList only, and so does the opening of a case.

That matters because the own page is not the library with another address. MeWidget overrides init_data, change_data, after_combine and request_label of TeachWidget, so both the first load and every later load enter through different code. If one of those overrides stopped following the rule that only one load runs at a time, the queued click on the library would still end on 箱体, and that test would notice nothing.

I want the existing checks to run on both pages rather than to write a second, thinner set for the own page. A copy would soon drift from its model, and the expectations really are the same: the same labels, the same method names in the same order, the same row counts. Only the route and the constructor argument differ, so a bool column named mine is enough to describe the difference.

The route follows from that bool in one small function, route_of. It holds only for the fixture's default role, 普通角色, whose own cases lie under kStudyList. A teacher's own cases lie under kTechList, so the function would be wrong for a test that sets another role, and its comment says so. The tests that I extend all use TeachingEnv without a role argument, so they are safe.

Qt Test also offers global data, which would run each test in the class once per page with a single table. I decide against it. Tests that already build both pages, or that choose a page through the role, would run twice and prove the same thing both times. A column in just the tests that need it keeps the run short and shows in each test that the page is one of its inputs.

A plain loop over the two pages inside the test body is the other easy way, but a failing QCOMPARE would then report only the compared values and a line number and leave the page open. With data rows, the failure carries the row's name. I therefore build the names with QTest::addRow where a table already exists, which gives names such as "own cases, a table", and use the bare page name where the page is the only input.

Take the construction row that replies with rows({1, 3, 2}). At present the reply is queued for kTechList, the library is built, and the test expects one request for 单K线测量法, 单K checked and three rows. Under the new lines the library row does the same. The own-cases row queues the reply for kStudyList, builds CaseHostPage page(true), and expects the same request, the same button and three rows from that route.

While both routes are at hand, construction should also say that the other collection stays untouched. A library that asked the student route as well would satisfy the comparison of methods today, because that comparison reads only kTechList. A request count of 0 for route_of(!mine) closes this in both directions. It also holds for the row in which all four replies have no value, since all of those requests go to the page's own route.

The queued click is the second example. 影线 is loading while a click on 箱体 waits, and the present lines expect exactly one request on kTechList, for 箱体测量法. With mine set, the same steps go through the own page's change_data, and the single request must appear under kStudyList instead. If that override ran the click's load inside the running one, the request count or the last method would probably differ, and the row for the own cases would fail.

The silent peer needs care about order. The short limits and the reply that never answers must be in place before the page exists, because the constructor sends the request. I keep that order and change only the route that stays silent. Without it, the own page would get the service's standing answer, and the test would pass without ever waiting for anything.

Running each page alone cannot show that the two leave each other in peace, so I also want both alive at once. The first such test gives the page that is not clicked two rows and then clicks 影线 on the other, which receives three. It expects one request on the clicked page's route and none on the other route, and the untouched list still has 单K checked, 单K as its text and two rows.

The second test opens a case with both pages built. Each picture label starts with a picture of 10 x 10, so an untouched label is recognisable by its size. The opened page gets a 1280 x 800 picture scaled to its label, which cannot be 10 x 10 because its proportions are 16:10. The other page must keep its 10 x 10 picture, and the text of its method label is compared with what it was before, so I need not assume what an unused grid shows.

The announcement test already has both pages, but after the "study" signal it looks only at the requests and the checked button of mine. I add the text of both lists there: the own list must have moved to 箱体, while the library must still stand on the 影线 that the first announcement gave it. An announcement that sent the right request but left the text behind would otherwise go through.

For opening a case and for the alternating pictures, the expectations about size are all relative to the label or to the fixed page size of 420 x 800, so they carry over without new numbers. Both pages are CaseListPage objects, which make the label and the grid in the same way, so I expect the own-cases rows to pass as the program stands. No present check is dropped or loosened, and the library rows keep the values that they have now.

@@ -25,6 +25,27 @@
 
 const QString kTechList = QStringLiteral("system/teachernews/list");
 const QString kStudyList = QStringLiteral("system/studentnews/list");
+
+// The route a page's list asks under the fixture's default role, 普通角色: the library reads the
+// teacher collection, the user's own cases the student collection. Not valid for other roles.
+QString route_of(bool mine)
+{
+    return mine ? kStudyList : kTechList;
+}
+
+// The page's part of a data row's name, so that a failure tells which page it is about.
+const char *page_name(bool mine)
+{
+    return mine ? "own cases" : "library";
+}
+
+// The data of a test whose only input is the page.
+void add_both_pages()
+{
+    QTest::addColumn<bool>("mine");
+    for (bool mine : {false, true})
+        QTest::newRow(page_name(mine)) << mine;
+}
 
 // One complete list row, which tests then alter by inserting or removing keys. The id also names
 // the picture, so a test can serve a separate image per case: id 6 gives
@@ -116,12 +137,20 @@
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<int>("shown");
-        QTest::newRow("a table") << QList<PeerReply>{rows({1, 3, 2})} << QStringList{"单K线测量法"} << "单K" << 3;
-        QTest::newRow("no value, then a table") << QList<PeerReply>{no_value(), rows({4})}
-                                                << QStringList{"单K线测量法", "影线测量法"} << "影线" << 1;
-        QTest::newRow("an empty reply stops") << QList<PeerReply>{empty()} << QStringList{"单K线测量法"} << "单K" << 0;
-        QTest::newRow("no value at all") << QList<PeerReply>{no_value(), no_value(), no_value(), no_value()}
-                                         << QStringList{"单K线测量法", "影线测量法", "箱体测量法", ""} << "本品种" << 0;
+        QTest::addColumn<bool>("mine");
+        for (bool mine : {false, true}) {
+            const char *page = page_name(mine);
+            QTest::addRow("%s, a table", page)
+                << QList<PeerReply>{rows({1, 3, 2})} << QStringList{"单K线测量法"} << "单K" << 3 << mine;
+            QTest::addRow("%s, no value, then a table", page)
+                << QList<PeerReply>{no_value(), rows({4})} << QStringList{"单K线测量法", "影线测量法"} << "影线" << 1
+                << mine;
+            QTest::addRow("%s, an empty reply stops", page)
+                << QList<PeerReply>{empty()} << QStringList{"单K线测量法"} << "单K" << 0 << mine;
+            QTest::addRow("%s, no value at all", page)
+                << QList<PeerReply>{no_value(), no_value(), no_value(), no_value()}
+                << QStringList{"单K线测量法", "影线测量法", "箱体测量法", ""} << "本品种" << 0 << mine;
+        }
     }
     void construction_requests()
     {
@@ -129,13 +158,17 @@
         QFETCH(QStringList, asked);
         QFETCH(QString, checked);
         QFETCH(int, shown);
+        QFETCH(bool, mine);
+        const QString route = route_of(mine);
         TeachingEnv t;
         // Queued before the page exists, because its constructor already asks for the list.
         for (const PeerReply &r : replies)
-            t.admin.push_reply(kTechList, r);
-        CaseHostPage page;
+            t.admin.push_reply(route, r);
+        CaseHostPage page(mine);
         TeachWidget *list = page.list();
-        QCOMPARE(methods(t.admin, kTechList), asked);
+        QCOMPARE(methods(t.admin, route), asked);
+        // The other page's collection is not asked at all.
+        QCOMPARE(t.admin.request_count(route_of(!mine)), 0);
         QCOMPARE(checked_label(list), checked);
         // Other tests reach the buttons by index, so their number and the place of 本品种 at index 3
         // matter beyond this test.
@@ -152,16 +185,19 @@
             QCOMPARE(list->data()->at(0, QStringLiteral("id")).toInt(), 3);
     }
 
+    void silent_peer_during_construction_data() { add_both_pages(); }
     void silent_peer_during_construction()
     {
+        QFETCH(bool, mine);
+        const QString route = route_of(mine);
         TeachingEnv t;
         // Limits and the silent reply must be in place before the page is built, since the request
         // that goes unanswered is the one its constructor sends.
         t.use_short_limits();
-        t.admin.set_reply(kTechList, PeerReply::never_answer());
-        CaseHostPage page;
+        t.admin.set_reply(route, PeerReply::never_answer());
+        CaseHostPage page(mine);
         // No answer is an empty table: one request, "单K" checked, nothing listed.
-        QCOMPARE(t.admin.request_count(kTechList), 1);
+        QCOMPARE(t.admin.request_count(route), 1);
         QCOMPARE(checked_label(page.list()), QStringLiteral("单K"));
         QCOMPARE(page.list()->model()->rowCount(), 0);
     }
@@ -293,6 +329,9 @@
         emit t.bus.techDataSignal(QStringLiteral("study"), QStringLiteral("箱体测量法"));
         QCOMPARE(methods(t.admin, kStudyList), QStringList{QStringLiteral("箱体测量法")});
         QCOMPARE(checked_label(mine.list()), QStringLiteral("单K"));
+        // The own list moves to the announced method; the library stays on the one announced to it.
+        QCOMPARE(mine.list()->text(), QStringLiteral("箱体"));
+        QCOMPARE(library.list()->text(), QStringLiteral("影线"));
         QCOMPARE(t.admin.request_count(kTechList), 0);
 
         t.admin.clear_requests();
@@ -302,10 +341,38 @@
         QCOMPARE(t.admin.request_count(), 0);
     }
 
+    // With both pages alive, a click on one asks that page's collection only and leaves the other
+    // page's checked button, text and rows as they were.
+    void click_reloads_its_own_page_data() { add_both_pages(); }
+    void click_reloads_its_own_page()
+    {
+        QFETCH(bool, mine);
+        TeachingEnv t;
+        t.admin.push_reply(route_of(!mine), rows({2, 1}));
+        CaseHostPage library;
+        CaseHostPage own(true);
+        TeachWidget *clicked = (mine ? own : library).list();
+        TeachWidget *other = (mine ? library : own).list();
+        t.admin.clear_requests();
+        // Another number of rows than the other list has, so that the two cannot be mixed up.
+        t.admin.push_reply(route_of(mine), rows({5, 4, 3}));
+        clicked->buttons().at(1)->click();
+        QCOMPARE(methods(t.admin, route_of(mine)), QStringList{QStringLiteral("影线测量法")});
+        QCOMPARE(t.admin.request_count(route_of(!mine)), 0);
+        QCOMPARE(checked_label(clicked), QStringLiteral("影线"));
+        QCOMPARE(clicked->text(), QStringLiteral("影线"));
+        QCOMPARE(clicked->model()->rowCount(), 3);
+        QCOMPARE(checked_label(other), QStringLiteral("单K"));
+        QCOMPARE(other->text(), QStringLiteral("单K"));
+        QCOMPARE(other->model()->rowCount(), 2);
+    }
+
+    void click_queued_during_a_load_ends_on_its_label_data() { add_both_pages(); }
     void click_queued_during_a_load_ends_on_its_label()
     {
-        TeachingEnv t;
-        CaseHostPage page;
+        QFETCH(bool, mine);
+        TeachingEnv t;
+        CaseHostPage page(mine);
         TeachWidget *list = page.list();
         t.admin.clear_requests();
         // "影线" is pressed; before its load runs, a click on "箱体" is waiting.
@@ -315,10 +382,10 @@
         QMetaObject::invokeMethod(list->buttons().at(2), "click", Qt::QueuedConnection);
         list->change_data(QStringLiteral("影线"));
         QCOMPARE(list->text(), QStringLiteral("箱体"));
-        QCOMPARE(methods(t.admin, kTechList).last(), QStringLiteral("箱体测量法"));
+        QCOMPARE(methods(t.admin, route_of(mine)).last(), QStringLiteral("箱体测量法"));
         // One request in total: the load of 影线 gives way to the click before it asks the server,
         // and the click's own load of 箱体 is the one that is sent.
-        QCOMPARE(methods(t.admin, kTechList).size(), 1);
+        QCOMPARE(methods(t.admin, route_of(mine)).size(), 1);
         QCOMPARE(checked_label(list), QStringLiteral("箱体"));
     }
 
@@ -329,18 +396,23 @@
         QTest::addColumn<QString>("image");
         QTest::addColumn<bool>("picture");
         QTest::addColumn<int>("logged");
-        QTest::newRow("a picture") << "png" << true << 0;
-        QTest::newRow("download refused") << "404" << false << 0;
-        QTest::newRow("not a picture") << "junk" << false << 1;
+        QTest::addColumn<bool>("mine");
+        for (bool mine : {false, true}) {
+            const char *page = page_name(mine);
+            QTest::addRow("%s, a picture", page) << "png" << true << 0 << mine;
+            QTest::addRow("%s, download refused", page) << "404" << false << 0 << mine;
+            QTest::addRow("%s, not a picture", page) << "junk" << false << 1 << mine;
+        }
     }
     void opening_a_case()
     {
         QFETCH(QString, image);
         QFETCH(bool, picture);
         QFETCH(int, logged);
+        QFETCH(bool, mine);
         TeachingEnv t;
         // Highest id first puts case 7 in row 0 and case 6 in row 1, the row opened below.
-        t.admin.push_reply(kTechList, rows({7, 6}));
+        t.admin.push_reply(route_of(mine), rows({7, 6}));
         const QString route = QStringLiteral("/profile/upload/case6.png");
         // The junk body comes with status 200 and an image type, so nothing but decoding can tell
         // that it is no picture.
@@ -350,7 +422,7 @@
             t.admin.set_reply(route, PeerReply::bytes("gone", 404));
         else
             t.admin.set_reply(route, PeerReply::bytes("<html>not a png</html>", 200, "image/png"));
-        CaseHostPage page;
+        CaseHostPage page(mine);
         page.page()->resize(400, 800); // the info panel's page, shown
         page.page()->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.page()));
@@ -393,19 +465,52 @@
         QCOMPARE(log.lines_with(QStringLiteral("download_image:图片无法读取")).size(), logged);
     }
 
-    // On the info panel's page, wide and tall pictures opened in turn: each is scaled to
-    // the label as the page lays it out, so label and page keep their size, the picture
+    // With both pages alive, a case opened from one list fills that page's picture label and detail
+    // grid; the other page keeps its picture and its texts.
+    void opening_a_case_fills_its_own_page_data() { add_both_pages(); }
+    void opening_a_case_fills_its_own_page()
+    {
+        QFETCH(bool, mine);
+        TeachingEnv t;
+        t.admin.push_reply(route_of(mine), rows({6}));
+        t.admin.set_reply(QStringLiteral("/profile/upload/case6.png"),
+                          PeerReply::bytes(png_of(1280, 800), 200, "image/png"));
+        CaseHostPage library;
+        CaseHostPage own(true);
+        const CaseHostPage &opened = mine ? own : library;
+        const CaseHostPage &other = mine ? library : own;
+        opened.page()->resize(400, 800);
+        opened.page()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opened.page()));
+        // A square picture, which no scaling of the 16:10 one can be taken for.
+        const QSize old_picture(10, 10);
+        for (const CaseHostPage *page : {&library, &own})
+            page->image_label()->setPixmap(QPixmap(old_picture));
+        QCoreApplication::processEvents();
+        const QString other_method = other.content()->label(4)->text();
+        emit opened.list()->tableView()->doubleClicked(opened.list()->model()->index(0, 0));
+        QVERIFY(!opened.image_label()->pixmap().isNull());
+        QVERIFY(opened.image_label()->pixmap().size() != old_picture);
+        QCOMPARE(opened.content()->label(4)->text(), QStringLiteral("单K线测量法"));
+        QCOMPARE(other.image_label()->pixmap().size(), old_picture);
+        QCOMPARE(other.content()->label(4)->text(), other_method);
+    }
+
+    // On each of the info panel's case pages, wide and tall pictures opened in turn: each is
+    // scaled to the label as the page lays it out, so label and page keep their size, the picture
     // fills the page's width, and the same picture comes back at the same size.
+    void alternating_pictures_keep_the_label_bounded_data() { add_both_pages(); }
     void alternating_pictures_keep_the_label_bounded()
     {
-        TeachingEnv t;
-        t.admin.push_reply(kTechList, rows({4, 3, 2, 1})); // listed 4, 3, 2, 1
+        QFETCH(bool, mine);
+        TeachingEnv t;
+        t.admin.push_reply(route_of(mine), rows({4, 3, 2, 1})); // listed 4, 3, 2, 1
         // Odd ids get a tall picture and even ids a wide one, so the rows with cases 4, 3, 2, 1
         // alternate wide, tall, wide, tall.
         for (int id : {1, 2, 3, 4})
             t.admin.set_reply(QStringLiteral("/profile/upload/case%1.png").arg(id),
                               PeerReply::bytes(id % 2 ? png_of(800, 1280) : png_of(1280, 800), 200, "image/png"));
-        CaseHostPage page;
+        CaseHostPage page(mine);
         page.page()->setFixedSize(420, 800); // as the panel holds it
         page.page()->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.page()));
